The system settings dialog fills the Default LVDT Full Scale box with a text that can stand for a slightly different single than the unit holds. Pressing OK without touching the box can then change the full scale. The text must read back as the same finite value wherever the dialog's number parsing allows it. Values whose present text already reads back must keep that text.

generalText widens the single to double and always formats it with seven significant digits. The system settings dialog puts this text into the full scale box from unit.LvdtFullScale, and on OK it passes its texts to checkSystemFields. The text is therefore an input as well as a label. Seven digits are not enough for every single: some need eight, and some need nine. For those values the box names a neighbouring single, and accepting the dialog without typing anything probably applies that neighbour.

Take a full scale entered as 1234.5678. The nearest single is 1234.5677490234375, and the present return line gives "1234.568" for it. That text parses to 1234.5679931640625, which is a different single. With the new loop, the seven-digit text is tried first and rejected because it does not read back. The eight-digit text "1234.5677" does read back as the same single, so it is returned. For 0.05f the seven-digit text is "0.05", it reads back at the first attempt, and the result is the same as today.

Always formatting with nine digits would be simpler, but it would show 0.05f as 0.0500000007, which nobody wants in a dialog box. Asking for the shortest form of the widened double has the same fault, because it describes the double and not the single. I therefore start at seven digits and add one only when the text fails to read back. Nine is a sound upper limit, since nine significant digits distinguish any two finite singles. Starting at seven, and not lower, also means that each text that is right today stays exactly as it is.

The comparison goes through typedSingle, the parser for numbers typed into the setup dialogs, and not through a separate Qt conversion. What matters is whether the dialog takes the text for the same value, so the dialog's own parser should decide. I pass "." as the separator because QString::number writes a point in every locale. typedSingle also accepts "." where the regional separator is a comma, so the check holds on those stations too. An infinity or a NaN never reads back as itself, and the parser may also refuse an eight- or nine-digit text that lies just above the largest single. In such cases the loop finds nothing, and the function falls back to the seven-digit text it gives now, so these values are shown no worse than before.

The signature stays the same, and the dialog needs no change. A test should pin "1234.5677" for 1234.5678f and "16777216" for 16777216.0f, which today becomes "1.677722e+07", and it should keep the existing expectation of "0.05" for 0.05f. It should also pass several singles through generalText and typedSingle and require exact equality, because that round trip is the property the dialog depends on. The largest single deserves a case of its own, once it is checked how typedSingle treats a text that rounds to it from above.

@@ -73,6 +73,23 @@
     return settings.number(key, fallback) == 1;
 }
 
+// A single is shown with seven significant digits when these read back as the same single. Some
+// singles need eight or nine, and nine tell any two finite singles apart.
+constexpr int UsualSingleDigits = 7;
+constexpr int MostSingleDigits = 9;
+
+// The value in the general form with this many significant digits, trailing zeros dropped.
+QString singleText(float value, int digits) {
+    // Widening the float to double keeps its value exactly.
+    return QString::number(static_cast<double>(value), 'g', digits);
+}
+
+// True when the dialog's own parsing takes the text for exactly this value.
+bool readsBackAs(const QString &text, float value) {
+    const std::optional<float> read = typedSingle(text, u'.');
+    return read && *read == value;
+}
+
 } // namespace
 
 SystemFieldsCheck checkSystemFields(const SystemSetupTexts &texts, QChar decimalSeparator) {
@@ -116,8 +133,15 @@
 }
 
 QString generalText(float value) {
-    // The float is widened to double and shown with seven significant digits.
-    return QString::number(static_cast<double>(value), 'g', 7);
+    // The text goes into a box that is parsed again on OK, so it takes as many digits as it needs
+    // to name the same single: 1234.5678f gives 1234.5677, because 1234.568 is another single.
+    for (int digits = UsualSingleDigits; digits <= MostSingleDigits; ++digits) {
+        const QString text = singleText(value, digits);
+        if (readsBackAs(text, value))
+            return text;
+    }
+    // No text reads back as this value (an infinity, for one), so more digits would not help.
+    return singleText(value, UsualSingleDigits);
 }
 
 StartupOptions readStartupOptions(const SettingsStore &settings) {
